The hostile XML tests try most bad character references in one place only. A reference beyond 32 bits, for example, appears in root text but never in an attribute. The refusal checks are also weak: only the depth parameter is moved before a read, and only `uiSize` is checked after a refused settings file, so a partial reset could go unnoticed.

Please try each listed bad number in root and child text and attributes, and after a good reference. Also cover the valid characters next to the surrogate range, and make refused reads prove that parameters and saved settings stay put.

The table of refused documents is written out row by row, and each row with a bad reference fixes both that reference and the place where it stands. `&#x110000;` and `&#x100000041;` appear only in the root element's text, while `&#1114112;` and the endless run of digits appear only in a root attribute. A reader that checks numbers in one of these places but not in the other would satisfy half of these rows.

Text and attribute values are usually read by different loops of a parser, even when both call the same decoder. The place is therefore a real variable, and so is the notation, because hexadecimal and decimal digits are accumulated differently. The present rows cover a scattering of combinations. Nothing in them suggests that the missing combinations were left out on purpose.

I could add the missing rows by hand, but twelve references in five places make sixty rows that differ only by a few characters. A gap in such a list is hard to spot. I prefer to keep one list of references and one list of places, and to build every combination from the two. The next bad reference then needs one line and is tried in every place at once.

The five places are root text, a root attribute, the text of a `Parameters` child, an attribute of that child, and child text that already holds a valid `&#60;`. The last place matters because a reader can handle the first reference correctly and then treat what follows differently. Here the good reference stands both in the attribute and directly before the bad one.

The nine single-reference rows that the combinations reproduce can go, because the same documents are generated. `<@>&#xD800;</@>` comes from the first surrogate in root text, for example, and `<@ V="&#x0;"/>` comes from hexadecimal NUL in a root attribute. The row for a reference cut by the end of the document stays as it is, since it has no closing part and cannot be expressed as a reference put into a place.

Take `&#x100000041;` as an example. Its low 32 bits are 0x41, the letter A, so an accumulator that wraps would accept it. Today there is one document for it, in root text. With the two lists there are five, and the decimal form `&#4294967361;`, which is the same number, gets five more. All of them are expected to be refused.

The surrogate range needs attention at both ends. Today only its first value, 0xD800, is tried, so a bound that stops too early would go unnoticed. I add the last value as `&#57343;`, which is 0xDFFF. On the accepted side, I add U+D7FF and U+E000, the direct neighbours of the range. A bound that is too wide then fails as well.

For those neighbours, the expected strings are the UTF-8 bytes ED 9F BF and EE 80 80. Each document holds the reference in `V` and again in the text of `Parameters`, so a single row checks both places. The highest character gets the same treatment in decimal, because `&#1114111;` is one below the refused `&#1114112;`. The present row for the highest character uses only the hexadecimal form in an attribute.

The second weakness is in what a refusal is compared with. Before the preset read and again before the host-state read, only `prmDepth` is moved, to 0.3. If a refused host state reset every parameter except the depth, the comparison with `before` could still succeed, because the other parameters may already sit at their defaults. The check compares a full vector, but only one entry is sure to be informative.

So I move all the parameters before each of the two reads. A parameter whose normalised default is below 0.5 goes to 0.9, and any other goes to 0.1. A switch that is off by default is thus turned on, and a reset would show as a change back to 0. I avoid 0.3 here, because a three-way choice with its default in the middle could round straight back to that default. I also avoid the exact ends 0 and 1, where a logarithmic parameter might round slightly outside the range.

The accepted host-state check keeps its meaning. No accepted document carries `DEPTH`, so the read must still bring it to 50, whichever of the two values it was moved to. Only the comment that mentions the earlier 0.3 has to change. I do not assert that the other parameters return to their defaults, because the present check establishes that behaviour for the depth alone.

The settings part has the same weakness. It sets `uiSize` to 3 and expects 3 after a refusal or 2 after an accepted read. The processor also keeps `helpEnabled`, `tutorialDark` and four puzzle counters in the settings file. If a refused file switched the help back on or cleared a counter, the test would pass today. I give each of them a value other than its initial one, such as 11 for the easy counter instead of 0, and compare the whole set after a refusal.

I leave `currentPage` out of that comparison. The processor's header says that a missing settings file selects the error page, and whether a refused file does the same still has to be checked before anything is pinned down. For accepted files I keep only the existing `uiSize` expectation, because what the other settings fall back to does not follow from the checks in the test.

The generated documents go behind the hand-written ones, so refusals are now also tried after accepted reads on the same processor. Each name combines the reference and the place, for example "last surrogate in a child's attribute", which makes a failure readable without counting rows. The table is still built once and shared, so the very deep document is not constructed again. The cost is some fifty more passes over small documents, which I consider acceptable.

@@ -39,25 +39,66 @@
     std::string text;
 };
 
+struct BadReference
+{
+    const char* name;
+    const char* text;
+};
+
+struct Placement
+{
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Puts each bad character reference into each placement and adds the resulting documents, all
+// of them to be refused, behind the hand-written cases.
+std::vector<Case> withBadReferences (std::vector<Case> list)
+{
+    const std::vector<BadReference> references {
+        { "bare hexadecimal reference", "&#x;" },
+        { "bare decimal reference", "&#;" },
+        { "hexadecimal reference beyond U+10FFFF", "&#x110000;" },
+        { "decimal reference beyond U+10FFFF", "&#1114112;" },
+        // Both of these would be 'A' if the number wrapped at 32 bits.
+        { "hexadecimal reference beyond 32 bits", "&#x100000041;" },
+        { "decimal reference beyond 32 bits", "&#4294967361;" },
+        { "reference with endless digits", "&#99999999999999999999999999;" },
+        { "first surrogate", "&#xD800;" },
+        { "last surrogate", "&#57343;" },
+        { "decimal NUL", "&#0;" },
+        { "hexadecimal NUL", "&#x0;" },
+        { "control character", "&#1;" },
+    };
+
+    const std::vector<Placement> placements {
+        { "in root text", "<@>", "</@>" },
+        { "in a root attribute", "<@ V=\"", "\"/>" },
+        { "in a child's text", "<@><Parameters>", "</Parameters></@>" },
+        { "in a child's attribute", "<@><Parameters V=\"", "\"/></@>" },
+        { "after a good reference", "<@><Parameters V=\"&#60;\">&#60;", "</Parameters></@>" },
+    };
+
+    for (const auto& reference : references)
+        for (const auto& placement : placements)
+            list.push_back ({ std::string (reference.name) + " " + placement.name,
+                              std::string (placement.before) + reference.text + placement.after,
+                              nullptr, {} });
+
+    return list;
+}
+
 const std::vector<Case>& cases()
 {
     // Built once on first use and shared by both tests. The 100000-level case alone is several
     // hundred kilobytes.
-    static const std::vector<Case> all {
+    static const std::vector<Case> all = withBadReferences ({
         { "unknown entity before a bare character reference", "<@>&<a>&#x;</@>", nullptr, {} },
         { "the same in an attribute", "<@ V=\"&<a>&#x;\"/>", nullptr, {} },
         { "the same one level down", "<@><Parameters>&<a>&#x;</Parameters></@>", nullptr, {} },
         { "the same many levels down", "<@>" + repeated ("<a>", 50) + "&<a>&#x;" + repeated ("</a>", 50) + "</@>", nullptr, {} },
-        { "bare character reference", "<@>&#x;</@>", nullptr, {} },
         { "reference cut by the end", "<@>&#x", nullptr, {} },
-        { "reference beyond U+10FFFF in text", "<@>&#x110000;</@>", nullptr, {} },
-        { "reference beyond U+10FFFF in an attribute", "<@ V=\"&#1114112;\"/>", nullptr, {} },
-        { "reference beyond 32 bits", "<@>&#x100000041;</@>", nullptr, {} },
-        { "reference with endless digits", "<@ V=\"&#99999999999999999999999999;\"/>", nullptr, {} },
-        { "reference to a surrogate", "<@>&#xD800;</@>", nullptr, {} },
-        { "reference to NUL in text", "<@>&#0;</@>", nullptr, {} },
-        { "reference to NUL in an attribute", "<@ V=\"&#x0;\"/>", nullptr, {} },
-        { "reference to a control character", "<@ V=\"&#1;\"/>", nullptr, {} },
         { "reference to '<' before a bare reference", "<@>&#60;a>&#x;</@>", nullptr, {} },
         { "declared entity holding markup", "<!DOCTYPE @ [<!ENTITY e \"&#60;a>&#x;\">]><@>&e;</@>", nullptr, {} },
         { "nesting far beyond any document of ours", "<@>" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</@>", nullptr, {} },
@@ -65,10 +106,13 @@
         { "references to '<' and '&' in an attribute", "<@><Parameters V=\"&#60;a&#62;&#x26;#x;\"/></@>", "<a>&#x;", {} },
         { "references to '<' and '&' in text", "<@><Parameters>&#60;a&#62;&#38;#x;&lt;&amp;</Parameters></@>", "", "<a>&#x;<&" },
         { "highest character", "<@><Parameters V=\"&#x10FFFF;\"/></@>", "\xf4\x8f\xbf\xbf", {} },
+        { "highest character in decimal", "<@><Parameters V=\"&#1114111;\">&#1114111;</Parameters></@>", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
+        { "last character before the surrogates", "<@><Parameters V=\"&#xD7FF;\">&#xD7FF;</Parameters></@>", "\xed\x9f\xbf", "\xed\x9f\xbf" },
+        { "first character after the surrogates", "<@><Parameters V=\"&#xE000;\">&#xE000;</Parameters></@>", "\xee\x80\x80", "\xee\x80\x80" },
         { "references many levels down",
           "<@><Parameters V=\"&#60;\">" + repeated ("<a>&#60;&#38;#x;", 50) + repeated ("</a>", 50) + "</Parameters></@>",
           "<", repeated ("<&#x;", 50) },
-    };
+    });
     return all;
 }
 
@@ -94,6 +138,33 @@
     return block;
 }
 
+// Moves all parameters well away from their defaults, so that a reset of any of them shows.
+void moveParameters (SkelvaneAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
+
+// Gives the settings kept in the settings file values other than their initial ones.
+void moveSettings (SkelvaneAudioProcessor& processor)
+{
+    processor.helpEnabled = false;
+    processor.tutorialDark = true;
+    processor.uiSize = 3;
+    processor.sudokuCompletedEasy = 11;
+    processor.sudokuCompletedMedium = 12;
+    processor.sudokuCompletedHard = 13;
+    processor.sudokuCompletedEvil = 14;
+}
+
+// The settings moved above. The current page is not among them: it is not kept in the file.
+std::vector<int> settingValues (const SkelvaneAudioProcessor& processor)
+{
+    return { processor.helpEnabled.load(), processor.tutorialDark.load(), processor.uiSize.load(),
+             processor.sudokuCompletedEasy.load(), processor.sudokuCompletedMedium.load(),
+             processor.sudokuCompletedHard.load(), processor.sudokuCompletedEvil.load() };
+}
+
 std::vector<float> parameterValues (const SkelvaneAudioProcessor& processor)
 {
     std::vector<float> values;
@@ -145,7 +216,7 @@
         const auto refused = c.attribute == nullptr;
 
         // Preset file.
-        processor.prmDepth->setValueNotifyingHost (0.3f);
+        moveParameters (processor);
         auto before = parameterValues (processor);
         const auto preset = document (c, "Skelvane");
         ASSERT_TRUE (presetFile.replaceWithData (preset.data(), preset.size()));
@@ -156,7 +227,7 @@
         EXPECT_TRUE (refused ? parameterValues (processor) == before : allInRange (parameterValues (processor)));
 
         // Host state.
-        processor.prmDepth->setValueNotifyingHost (0.3f);
+        moveParameters (processor);
         before = parameterValues (processor);
         const auto state = envelope (document (c, "Skelvane"));
         processor.setStateInformation (state.getData(), (int) state.getSize());
@@ -164,17 +235,23 @@
 
         if (! refused)
         {
-            // No accepted document carries DEPTH, so the earlier 0.3 is replaced by the host
+            // No accepted document carries DEPTH, so the moved value is replaced by the host
             // default of 50: restoring state resets what is missing.
             EXPECT_FLOAT_EQ (processor.prmDepth->get(), 50.0f) << "a state read is a state loaded";
         }
 
         // Settings file.
-        processor.uiSize = 3;
+        moveSettings (processor);
+        const auto settingsBefore = settingValues (processor);
         const auto settings = document (c, "Skelvane_SETTINGS");
         ASSERT_TRUE (processor.getSettingsFile().replaceWithData (settings.data(), settings.size()));
         processor.loadSettings();
         EXPECT_EQ (processor.uiSize.load(), refused ? 3 : 2);
+
+        if (refused)
+        {
+            EXPECT_EQ (settingValues (processor), settingsBefore) << "a refused file changes no setting";
+        }
 
         // Help document.
         const auto help = document (c, "SkelvaneHelp");
